When the DirectDraw renderer rejects a device for lacking blit capabilities, or cannot create its RGB32 surface or set up its clipper, the debug trace does not say which capability or step was at fault. Make the trace identify it, keeping results unchanged, so display problems can be diagnosed.

The capability test compares `dwCaps` and `dwFXCaps` with whole masks, so one absent bit is enough to set `result` to -5. That number does not say which bit was absent. In the surface code, `CreateRgbSurface`, `CreateClipper`, `SetHWnd` and `SetClipper` can each fail, and each failure only hands back an `HRESULT` without tracing anything. The caller probably reduces that value to a single code of its own, so the step and the reason are both lost unless they are written down where the failure happens.

I want the messages at the failing calls, because only there are the step, the requested size and the `HRESULT` all known. Tracing once at the final return would be shorter, but two steps can return the same code and would look alike. For capabilities I print the required bits that are absent, not the raw fields, so nobody has to compare them with the masks by hand. `DebugPrint` suits this: it formats one line of at most 255 characters and can be called on any thread.

Take a device that lacks only the required `DDFXCAPS_BLTSTRETCHYN`, which is 0x10000. Today it gets -5 with no detail; afterwards the trace also shows caps 0 and fxcaps 10000. If `CreateClipper` returns `DDERR_OUTOFMEMORY`, the function returns that value silently today. With the change it returns the same value after tracing `CreateClipper failed 8007000e`.

Control flow needs care around the clipper. `SetClipper` must still run only after `SetHWnd` succeeds, and `clipper->Release()` must still run when either of them fails, so those two branches trace without returning. Return values do not change, and the success path gains no output. If a failing initialisation is attempted again, its line appears again, which I accept because each line belongs to a real attempt. A test could capture the trace, force each failure and check both the named step and the unchanged result.

@@ -134,6 +134,9 @@
         // bits is turned down as well.
         if ((caps.dwCaps & kCaps) != kCaps || (caps.dwFXCaps & kFxCaps) != kFxCaps) {
             result = -5;
+            // Only the required bits that are absent, so a zero means that field was sufficient.
+            DebugPrint("DirectDraw capabilities missing: caps %x fxcaps %x\n", kCaps & ~caps.dwCaps,
+                       kFxCaps & ~caps.dwFXCaps);
             OnDDrawCapabilityFailure();
             break;
         }
@@ -198,16 +201,27 @@
             h = m_pDrawCallback != nullptr ? m_nSurfaceHeight : m_nHeight;
         }
         hr = CreateRgbSurface(w, h);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            DebugPrint("CreateSurfaces: RGB32 surface %dx%d failed %x\n", w, h, static_cast<unsigned>(hr));
+            return hr;
+        }
     }
 
     IDirectDrawClipper* clipper = nullptr;
     hr = m_pDD->CreateClipper(0, &clipper, nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        DebugPrint("CreateSurfaces: CreateClipper failed %x\n", static_cast<unsigned>(hr));
+        return hr;
+    }
     // Tied to the window, the clipper follows its visible area, so blits to the primary surface do
     // not paint over windows lying on top.
     hr = clipper->SetHWnd(0, m_hWnd);
-    if (SUCCEEDED(hr)) hr = m_pPrimary->SetClipper(clipper);
+    if (FAILED(hr)) {
+        DebugPrint("CreateSurfaces: SetHWnd failed %x\n", static_cast<unsigned>(hr));
+    } else {
+        hr = m_pPrimary->SetClipper(clipper);
+        if (FAILED(hr)) DebugPrint("CreateSurfaces: SetClipper failed %x\n", static_cast<unsigned>(hr));
+    }
     clipper->Release(); // the primary surface keeps it
     return FAILED(hr) ? hr : 0;
 }
